GetFileLoops accepts a loop table whose entries go backwards. Entry k is the point at which loop k starts, so such a table describes loops of negative length. When the damaged table is in the loop module, the loop text file beside the data file is not even tried. A text file with more than 500000000 entries is also cut silently, which gives its last loop a wrong end.

Hold both sources to the same rules: starts that do not go down, and at most 500000000 entries. A table that breaks them should be refused whole. If that table is the module's, the text file should be used instead.

GetFileLoops has two sources for the loop table: the loop module inside the data file and the "_LOOP.txt" file beside it. It asks ReadLoopModule first and goes to the text file only when that call returns false. What ReadLoopModule accepts therefore decides whether the text file is consulted at all, and today it accepts too much.

The module reader checks the count against the module's length, reads the bytes and copies them into the table. It never looks at the entries themselves. The text reader checks that each line is a whole number from 0 to 0xFFFFFFFF, but it doesn't compare a number with the one before it. In this program entry k is the first point of loop k, and the last entry is one past the last point. A table that goes down therefore cannot be right, whichever source it comes from.

Take a module with the count 3 and the entries 0, 40, 25. Its length only has to be at least 16 bytes, so the present code sets ok to true and hands back those three numbers. Anyone who subtracts neighbouring entries gets 25 - 40 for the second loop. That is -15, or 4294967281 in the unsigned type of the table. A sound text file holding 0, 25, 40 next to the data file is ignored, because GetFileLoops has already returned true.

The text reader has a second weakness. Its while condition stops at kMaxLoopEntries, and nothing marks that stop as a failure. A longer file comes back as a successful table of 500000000 entries, and the last entry kept is then an ordinary loop start, not the end of the data. The module reader doesn't apply that limit at all, so the two sources follow different rules here as well.

I want the rules in one place instead of a comparison added to each reader. A small class, TLoopTableCollector, receives the entries in order through Add, which returns false for an entry that breaks a rule. Both readers feed it, so neither source can later drift away from the other. The range test that the text reader makes on v moves into Add too, since it is a rule about an entry and not about text.

The other candidate is one check in GetFileLoops after a reader has filled the table. It would be shorter, but it comes too late for the length limit, because by then a cut table looks like a complete one. It would also need a call after each source. Checking while the entries arrive catches both faults and stops reading at the first bad entry.

A refused entry refuses the whole table. Keeping the entries before the fault is tempting, but the last one kept would then be read as the end of the last loop. That is the same wrong answer the silent cut gives today. A false result with an empty table is honest, and callers already have to handle it for files without loops.

Equal neighbours stay allowed. A text file with 0, 50, 50, 120 describes an empty second loop, which is odd but not contradictory, and the present code accepts it. Under the new rule 50 is not below 50, so Add takes it and the same four entries come back. I also don't require the first entry to be 0 or compare the last one with the number of points. These functions have no point count at hand, and I have no evidence that every writer starts at 0.

For the module I replace the single large read with blocks of kLoopBlockEntries, which is 16384 entries or 65536 bytes. The present code holds the raw bytes and the decoded table at the same time, each of them 4 bytes times the count. With blocks only the decoded table has the full size, and a fault near the start ends the work after the first block. The reads are consecutive at the handle's position, just as the read of the count and the read of the entries already are.

The condition on the count keeps its two parts and gains count <= kMaxLoopEntries. That lets an oversized module be refused before any memory is reserved for it. Add would catch the excess anyway, but only after reading everything up to the limit. The length test still comes before the reservation, so a damaged count cannot reserve more than the module's length allows.

In the text reader the size test leaves the while condition. A file with exactly 500000000 entries still succeeds: the next read is either the empty one at the end of the file, which breaks out, or is not made because EndOfFile is already set. One more entry makes Add return false, and the file is refused. Add is called inside the existing try block, so an exception from growing the vector still rejects the file as it does now. The handling of "12x" doesn't change either, because used is still compared with line.size().

Both readers now fill a local collector and give the table over with MoveTo only after the whole source has passed. A failure therefore leaves the caller's vector as it was. GetFileLoops clears the table at its start, so it is still empty when the text reader runs, and the second clear has no purpose any more. Its comment, which says that ReadLoopIndexText appends to the table, would also become false, so both go. MoveTo returns false for an empty collection, which keeps a text file with only its heading from counting as a table.

Callers see the same signature and the same results for tables that keep to the rules. What they can notice is that a table with falling starts, or with too many entries, now gives false and an empty vector, or the text file's table when the module is the one refused. The comment at the head of the file describes where the table comes from, so it should mention the refusal.

Tests should pin the fallback first: a module with 0, 40, 25 beside a text file with 0, 25, 40 must give the text file's entries, and without the text file the call must return false with an empty table. A text file with 0, 40, 25 must be refused as well, while 0, 50, 50, 120 must be accepted from either source. A module with more than 16384 entries is also worth a case, with one variant whose first entry of the second block lies below the last entry of the first. That proves the comparison carries across blocks. The limit of 500000000 entries is too large for an ordinary test, so I would check that part by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Finds how a data file is divided: the table of points at which its loops start, and the first
  * number, last number and count of its cycles, pads or shots. The loop table comes from the file's
- * own loop module or, failing that, from a text file in the same folder. The counter ranges share
+ * own loop module or, failing that, from a text file in the same folder. Both are held to the same
+ * rules: a table whose loop starts go down, or that has too many entries, is refused whole, and a
+ * refused module leaves the text file to be tried. The counter ranges share
  * one helper that reads just the first and last points. Failure comes back as false or a count of
  * 0, and no state is kept between calls.
  */
 #include "graphs/model/TraceFileAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datafiles/FileAccess.h"
 #include "datafiles/LeBytes.h"
@@ -18,13 +22,60 @@
 namespace {
 
 constexpr int32_t kMaxLoopEntries = 500000000;
+// The entries of the loop module are read in blocks of this many.
+constexpr int32_t kLoopBlockEntries = 16384;
+
+// Collects the entries of one loop table in order and holds both sources to the same rules. A reader
+// gives its source up at the first entry refused: a table cut there would end its last loop at a
+// wrong point.
+class TLoopTableCollector {
+public:
+    void Reserve(int32_t count) { Entries.reserve(static_cast<size_t>(count)); }
+
+    // False when the entry breaks a rule; it is not kept then.
+    bool Add(long long entry) {
+        // Neither a negative value nor one too large for a 32-bit entry.
+        if (entry < 0 || entry > 0xFFFFFFFFll) return false;
+        if (static_cast<int32_t>(Entries.size()) >= kMaxLoopEntries) return false;
+        // Entry k is the first point of loop k: it may equal the entry before it (an empty loop)
+        // but not lie below it.
+        if (!Entries.empty() && entry < static_cast<long long>(Entries.back())) return false;
+        Entries.push_back(static_cast<uint32_t>(entry));
+        return true;
+    }
+
+    // Hands the entries over. Without any there is no table: false, and `table` stays as it is.
+    bool MoveTo(std::vector<uint32_t>& table) {
+        if (Entries.empty()) return false;
+        table = std::move(Entries);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> Entries;
+};
+
+// Reads `count` entries at the handle's position; false on a short read or a refused entry.
+bool ReadLoopEntries(int handle, int32_t count, TLoopTableCollector& entries) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kLoopBlockEntries)) * 4);
+    entries.Reserve(count);
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kLoopBlockEntries);
+        if (!datafiles::ReadExact(handle, bytes.data(), static_cast<size_t>(n) * 4)) return false;
+        for (int32_t i = 0; i < n; ++i)
+            if (!entries.Add(datafiles::GetU32(&bytes[4 * i]))) return false;
+        done += n;
+    }
+    return true;
+}
 
 // The module holds a 32-bit count followed by that many 32-bit entries, so 3 entries need a length
-// of at least 16 bytes. The table is touched only after all the bytes have been read.
+// of at least 16 bytes. The table is touched only after all the entries have been read and accepted.
 bool ReadLoopModule(const std::string& fileName, std::vector<uint32_t>& table) {
     int handle = -1;
     int64_t pos = 0;
     datafiles::TModuleHeader header;
+    TLoopTableCollector entries;
     bool ok = false;
     if (datafiles::FindModule(fileName, true, datafiles::kLoopShort, true, false, datafiles::fmRead, pos,
                               header, handle) &&
@@ -33,20 +84,14 @@
         if (datafiles::ReadExact(handle, countBytes, 4)) {
             const int32_t count = datafiles::GetI32(countBytes);
             // The module's length bounds the count, so a damaged count never asks for more than is there.
-            if (count > 0 && static_cast<int64_t>(count) * 4 + 4 <= header.Length) {
-                std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-                if (datafiles::ReadExact(handle, bytes.data(), bytes.size())) {
-                    table.resize(static_cast<size_t>(count));
-                    for (int32_t i = 0; i < count; ++i)
-                        table[static_cast<size_t>(i)] = datafiles::GetU32(&bytes[4 * i]);
-                    ok = true;
-                }
-            }
+            if (count > 0 && count <= kMaxLoopEntries &&
+                static_cast<int64_t>(count) * 4 + 4 <= header.Length)
+                ok = ReadLoopEntries(handle, count, entries);
         }
     }
     // Reached after a failure too, when the handle may still be -1.
     datafiles::CloseFileSafe(handle);
-    return ok;
+    return ok && entries.MoveTo(table);
 }
 
 // A dot starts an extension only if it comes after the last slash: "a/run.x" gives
@@ -67,7 +112,8 @@
     datafiles::TTextReader reader;
     datafiles::InitTextReader(reader);
     bool ok = datafiles::ReadTextLine(handle, reader) == "XLQ EXPERIMENT LOOP INDEXES" && !reader.Error;
-    while (ok && !reader.EndOfFile && static_cast<int32_t>(table.size()) < kMaxLoopEntries) {
+    TLoopTableCollector entries;
+    while (ok && !reader.EndOfFile) {
         // An empty read at the end of the file ends the table normally; an empty line before that
         // makes stoll throw, which rejects the file.
         const std::string line = datafiles::ReadTextLine(handle, reader);
@@ -79,20 +125,16 @@
             try {
                 size_t used = 0;
                 const long long v = std::stoll(line, &used);
-                // Text after the number, as in "12x", rejects the file, and so does a value too
-                // large for a 32-bit entry.
-                if (used != line.size() || v < 0 || v > 0xFFFFFFFFll)
-                    ok = false;
-                else
-                    table.push_back(static_cast<uint32_t>(v));
+                // Text after the number, as in "12x", rejects the file, and so does an entry that
+                // the collector refuses.
+                ok = used == line.size() && entries.Add(v);
             } catch (...) {
                 ok = false;
             }
         }
     }
     datafiles::CloseFileSafe(handle);
-    if (!ok || table.empty()) table.clear();
-    return ok && !table.empty();
+    return ok && entries.MoveTo(table);
 }
 
 int32_t CounterRange(datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec, int id, double bias,
@@ -124,8 +166,7 @@
 bool GetFileLoops(const std::string& fileName, std::vector<uint32_t>& table) {
     table.clear();
     if (ReadLoopModule(fileName, table)) return true;
-    // ReadLoopIndexText appends to the table, so it has to start empty.
-    table.clear();
+    // A module that is missing or refused has left the table empty.
     return ReadLoopIndexText(LoopTextName(fileName), table);
 }
 
